Several cases in the class extension tests check less than their comments promise. The fractional-frame check advances an animation that has just been paused, so its progress never lies between two frames. Some ignored `setStreakStand` arguments are tried only with the flag already false, where wrongly clearing it goes unnoticed. `getCurrentFrameIndex` is never called without a self, the movement and bone methods are never given a real animation object, and `setStreakStand` is never given a movement. These cases should exercise what they describe, so that a regression there makes a test fail. Every existing check should stay.

The clearest fault is in the frame index test. It calls `gotoAndPause(13)`, reads 13, and then calls `update(0.0123f)` under a comment saying that this leaves the progress between two frames. `ProcessBase::update` only advances while the animation is playing, and `gotoAndPause` leaves it paused. The progress therefore stays at exactly 13, and the `math.floor` comparison that follows looks at a number that was already whole. A binding that returned the raw fractional progress would pass it.

The animation has to be playing before that step, and `gotoAndPlay(13)` does this while keeping the known starting frame. I prefer it to `resume()`, because it states the starting frame next to the expected values. At 60 frames per second, 0.0123 s is 0.738 of a frame. Under the present lines the progress after the update is 13. Under the new lines it is about 13.738, and the index must read 13, because the engine defines it as the whole frames of progress.

Reading 13 after that step would not prove that anything moved, since a paused animation also reads 13. A second step of the same size settles this: the progress becomes about 14.476 and the index must read 14. That value is reached only if the first step's fraction is kept, because 0.738 on its own would not get past 14. The existing floor comparison then runs at 14.476, so it finally sees a progress with a fraction. I also want to keep the paused update as a check of its own: a step of 0.1 s, which is six frames while playing, must leave the index at 13.

The streak table has a one-sided gap. Each row holds the flag before the call, the call, and the flag expected afterwards. The string, the table and the extra argument start only from false and expect false. Suppose the method treated a string like nil and cleared the flag: `setStreakStand('true')` starting from false would still end at false, and the row would pass. Starting from true, the same mistake gives false where true is expected, so the row fails. The number and the missing argument already have rows for both starting values, which is the pattern to follow.

For the extra argument I choose `setStreakStand(false, false)` starting from true, rather than repeating `(true, true)`. If the method ignored the count and used the first value, `(true, true)` from true would end at true and hide the mistake. With false as the first value, that mistake changes the flag. The existing `(true, true)` row from false covers the opposite direction, so it stays.

The list of calls with wrong counts has dot forms without a self for `isPlaying`, `getMovementNames`, `getDuration` and `getBonePosition`, but not for `getCurrentFrameIndex`. That is a plain omission, and one more entry closes it. Like its neighbours, the call must return no values.

The wrong-self test has a similar hole. Its list holds the string `'animation'` but not the animation object, so `ccs.MovementData.getDuration(animation)` and `ccs.Bone.getBonePosition(animation)` are never tried. Both should give no results, since an `ArmatureAnimation` is neither a `MovementData` nor a `Bone`. Adding the object means that the three animation methods must skip it, and a third hard-coded condition next to the existing two would be clumsy. Naming each method's right global in the `methods` table lets one comparison handle all three classes. The quoted string differs from the bare name, so it is still tried on every method.

The last loop passes wrong selves to `setStreakStand`, and its comment speaks of the other classes' objects, yet the movement is absent, so I include it. `setStreakStand` returns nothing even when it succeeds, so this row mainly guards against a crash or a stray result. None of this needs a change outside the tests. The expected values follow from the engine's documented playing rules and from the contract that the neighbouring cases already state.

@@ -102,9 +102,17 @@
     EXPECT_EQ(eval("animation:getCurrentFrameIndex()"), "6") << "0.1 s at 60 frames per second is frame 6";
     animation->gotoAndPause(13);
     EXPECT_EQ(eval("animation:getCurrentFrameIndex()"), "13");
-    // 0.0123 s is about 0.74 of a frame at 60 per second, which leaves the progress between two
-    // frames; the index must still come out whole.
+    animation->update(0.1f);
+    EXPECT_EQ(eval("animation:getCurrentFrameIndex()"), "13") << "a paused animation keeps its frame";
+    // Only a playing animation advances, so it plays on from frame 13. 0.0123 s is about 0.74 of a
+    // frame at 60 per second, which leaves the progress between two frames; the index must still
+    // come out whole.
+    animation->gotoAndPlay(13);
     animation->update(0.0123f);
+    EXPECT_EQ(eval("animation:getCurrentFrameIndex()"), "13") << "13.74 frames of progress are 13 whole frames";
+    // The second step reaches about 14.48, which shows that the first one moved the progress.
+    animation->update(0.0123f);
+    EXPECT_EQ(eval("animation:getCurrentFrameIndex()"), "14") << "14.48 frames of progress are 14 whole frames";
     EXPECT_EQ(eval("math.floor(animation:getCurrentFrameIndex()) == animation:getCurrentFrameIndex()"), "true")
         << "frame indices are whole numbers";
     EXPECT_EQ(eval("select('#', animation:getCurrentFrameIndex())"), "1");
@@ -162,11 +170,16 @@
         {true, "streak:setStreakStand(nil)", false},
         {true, "streak:setStreakStand(1)", true},
         {false, "streak:setStreakStand(1)", false},
+        // Ignored arguments are tried from both values: from false alone, a call that wrongly
+        // cleared the flag would pass unnoticed.
         {false, "streak:setStreakStand('true')", false},
+        {true, "streak:setStreakStand('true')", true},
         {false, "streak:setStreakStand({})", false},
+        {true, "streak:setStreakStand({})", true},
         {false, "streak:setStreakStand()", false},
         {true, "streak:setStreakStand()", true},
         {false, "streak:setStreakStand(true, true)", false},
+        {true, "streak:setStreakStand(false, false)", true},
         {false, "cc.MotionStreak.setStreakStand(streak, true)", true},
     };
     for (const Case& c : cases) {
@@ -192,6 +205,7 @@
         "bone:getBonePosition(bone)",
         "ccs.ArmatureAnimation.isPlaying()",
         "ccs.ArmatureAnimation.getMovementNames()",
+        "ccs.ArmatureAnimation.getCurrentFrameIndex()",
         "ccs.MovementData.getDuration()",
         "ccs.Bone.getBonePosition()",
     };
@@ -214,22 +228,22 @@
     lua_pushlightuserdata(L, reinterpret_cast<void*>(0x10));
     lua_setglobal(L, "light");
 
-    const char* methods[][2] = {
-        {"ccs.ArmatureAnimation", "getMovementNames"},
-        {"ccs.ArmatureAnimation", "isPlaying"},
-        {"ccs.ArmatureAnimation", "getCurrentFrameIndex"},
-        {"ccs.MovementData", "getDuration"},
-        {"ccs.Bone", "getBonePosition"},
-    };
-    // The foreign values include other engine classes and a string that merely names the animation
-    // global.
-    const char* wrongSelves[] = {"nil", "{}", "light", "movement", "bone", "node", "streak", "'animation'", "42"};
+    // Class, method, and the global that is a right self for it.
+    const char* methods[][3] = {
+        {"ccs.ArmatureAnimation", "getMovementNames", "animation"},
+        {"ccs.ArmatureAnimation", "isPlaying", "animation"},
+        {"ccs.ArmatureAnimation", "getCurrentFrameIndex", "animation"},
+        {"ccs.MovementData", "getDuration", "movement"},
+        {"ccs.Bone", "getBonePosition", "bone"},
+    };
+    // The foreign values include objects of the other engine classes and a string that merely names
+    // the animation global.
+    const char* wrongSelves[] = {"nil",  "{}",     "light",       "movement",  "bone",
+                                 "node", "streak", "'animation'", "animation", "42"};
     for (const auto& m : methods) {
         for (const char* self : wrongSelves) {
-            // A method's own class is the right self, so those pairs are skipped.
-            if (std::string(m[0]) == "ccs.MovementData" && std::string(self) == "movement")
-                continue;
-            if (std::string(m[0]) == "ccs.Bone" && std::string(self) == "bone")
+            // A method's own class is the right self, so that pair is skipped.
+            if (std::string(self) == m[2])
                 continue;
             const std::string call = std::string(m[0]) + "." + m[1] + "(" + self + ")";
             EXPECT_EQ(eval("select('#', " + call + ")"), "0") << call << " must return nothing";
@@ -237,7 +251,7 @@
     }
     // setStreakStand is tried with the other classes' objects and with an animation, each with a
     // valid second argument.
-    for (const char* self : {"nil", "{}", "light", "node", "bone", "animation"}) {
+    for (const char* self : {"nil", "{}", "light", "node", "movement", "bone", "animation"}) {
         const std::string call = std::string("cc.MotionStreak.setStreakStand(") + self + ", true)";
         EXPECT_EQ(eval("select('#', " + call + ")"), "0") << call << " must return nothing";
     }
